Starting a child that inherits a high-numbered descriptor costs far more than it should. The child closes every unused number below that descriptor one at a time, so keeping only descriptor 200 takes nearly two hundred closes, while the caller waits for the exec. The argument and environment pointer lists are also regrown while they are filled.

Make the cost of closing depend on how many descriptors are inherited rather than on how high their numbers are, and never plan more steps than today. The child must keep the same descriptors at the same numbers, with everything else from 3 up closed.

plan_closing sorts the inherited descriptors and walks upward from STDERR_FILENO + 1. For every number that is not inherited it records a close action, and after the highest inherited descriptor it records one closefrom. The result is right, but the number of actions follows the highest descriptor number, not the number of descriptors the child keeps.

Take inherited as {200}. The present loop records closes for 3 to 199, which is 197 actions, and then closefrom 201. Each recorded action takes space in the file actions object, which the parent has to build, and each is a system call in the child before its exec. Most of those numbers are probably not even open, so most of the calls achieve nothing. posix_spawn returns only after the exec has happened or failed, so the calling thread waits for all of it.

The tempting shortcut is to read the list of open descriptors in the parent and close just those. The comment above plan_closing rules this out: libraries open descriptors without close-on-exec, and another thread may open one between the listing and the spawn. That descriptor would leak into the child and could hold a port after the launcher has let it go. The closing has to cover whole ranges without knowing what is open, and closefrom is the range operation that the file already uses. There is no file action for a bounded range, so I need to get the kept descriptors out of the way of a single closefrom.

They can be parked. In the child, the kept descriptors are duplicated down to consecutive low numbers, one closefrom drops everything above them, and then each is duplicated back to its own number and its parking slot is closed. For {200} this gives dup2 from 200 to 3, closefrom 4, dup2 from 3 to 200 and close 3. That is four actions instead of 198, and it would still be four if the descriptor were 900.

The order of the moves matters once there are several descriptors. The list is ascending without repeats, and the parked ones start beyond the first gap, so every descriptor lies above its slot. Moving down in ascending order therefore never overwrites one that is still waiting to be moved. Moving back in descending order never overwrites a slot that is still occupied. A case that exercises this is {4, 200}, where 4 is both a kept number and the slot for 200. The child moves 4 to 3 and 200 to 4, closes from 5, restores 200 from 4 and closes 4, and finally restores 4 from 3 and closes 3. It ends with exactly 4 and 200 open from 3 up.

Parking is not always cheaper, because each parked descriptor costs three actions. With {5} the present code closes 3 and 4 and then closes from 6, which is already better than parking. So I count the unused numbers below the highest kept descriptor and park only when there are more than three for each descriptor that would move. Otherwise the closes are planned one by one as now. This way no input ends up with more actions than it has today, and small descriptor numbers are served exactly as before.

Descriptors that directly follow the standard streams, such as 3 and 4 in {3, 4, 300}, have no gap below them, so they stay where they are and only 300 moves. This relies on the dup2 onto the same number in plan_folder_and_fds, which clears close-on-exec for descriptors that never move. For the parked ones that step is strictly redundant, since a dup2 onto a different number yields a descriptor without close-on-exec. I keep it for all of them anyway: it costs one action per descriptor, and an unusable descriptor is still refused before the working folder is examined. The comment there should say that plan_closing depends on it.

Repeated entries need care. Today max(next, fd + 1) absorbs a list like {7, 7}, but a repeat would take a second slot when parking and break the rule that each descriptor lies above its slot. I therefore drop repeats after sorting. Entries below 3 are skipped, which matches the present loop, where they never move next past 3.

c_strings has a smaller cost on the same path. It appends one pointer per item and then the terminating null without reserving, so an environment of several dozen variables makes the vector reallocate several times on each spawn. The final size is known in advance, so one reserve settles it.

A test should spawn a child that lists its open descriptors and check the set from 3 up. Useful inputs are an empty list, {5}, {200}, {4, 200}, {3, 4, 300} and a list with a repeat, with an extra descriptor open without close-on-exec in a gap and another above the highest. It should also write through an inherited descriptor, to show that each number still refers to the same open file after being parked and restored.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ranges>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -78,7 +81,8 @@
 
 Result<void> plan_folder_and_fds(FileActions& actions, const Command& command) {
     for (int fd : command.inherited_fds) {
-        // dup2 onto the same number only clears close-on-exec in the child.
+        // dup2 onto the same number only clears close-on-exec in the child. plan_closing counts
+        // on it for the descriptors that it leaves in place.
         if (auto added = check(posix_spawn_file_actions_adddup2(actions.get(), fd, fd)); !added) {
             return added;
         }
@@ -96,19 +100,55 @@
     return check(posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str()));
 }
 
+// Closes everything from `next` up but `kept` (ascending, no repeats), one action for each number
+// in the gaps.
+Result<void> close_gaps(FileActions& actions, std::span<const int> kept, int next) {
+    for (int fd : kept) {
+        for (; next < fd; ++next) {
+            if (auto added = check(posix_spawn_file_actions_addclose(actions.get(), next)); !added) return added;
+        }
+        next = fd + 1;
+    }
+    return check(posix_spawn_file_actions_addclosefrom_np(actions.get(), next));
+}
+
+// The same with three actions for each kept descriptor, however wide the gaps: they are parked at
+// the numbers from `next` on, all above is closed at once, and they go back to their own numbers.
+// Each must lie above its slot. Parking in ascending order and restoring in descending order then
+// never overwrites a descriptor that is still to be moved.
+Result<void> close_around_parked(FileActions& actions, std::span<const int> kept, int next) {
+    int slot = next;
+    for (int fd : kept) {
+        if (auto added = check(posix_spawn_file_actions_adddup2(actions.get(), fd, slot)); !added) return added;
+        ++slot;
+    }
+    if (auto added = check(posix_spawn_file_actions_addclosefrom_np(actions.get(), slot)); !added) return added;
+    for (int fd : std::views::reverse(kept)) {
+        --slot;
+        if (auto added = check(posix_spawn_file_actions_adddup2(actions.get(), slot, fd)); !added) return added;
+        if (auto added = check(posix_spawn_file_actions_addclose(actions.get(), slot)); !added) return added;
+    }
+    return {};
+}
+
 // Every descriptor from 3 up is closed in the child but the inherited ones, close-on-exec or not:
 // libraries (Asio's sockets among them) open descriptors without that flag, and a server or game
 // holding the launcher's listening sockets would keep its ports after it ended.
 Result<void> plan_closing(FileActions& actions, std::vector<int> inherited) {
     std::ranges::sort(inherited);
+    const auto repeats = std::ranges::unique(inherited);
+    inherited.erase(repeats.begin(), repeats.end());
+    // Those that directly follow the standard streams have no gap below them and stay in place.
     int next = STDERR_FILENO + 1;
-    for (int fd : inherited) {
-        for (; next < fd; ++next) {
-            if (auto added = check(posix_spawn_file_actions_addclose(actions.get(), next)); !added) return added;
-        }
-        next = std::max(next, fd + 1);
-    }
-    return check(posix_spawn_file_actions_addclosefrom_np(actions.get(), next));
+    auto rest = std::ranges::lower_bound(inherited, next);
+    for (; rest != inherited.end() && *rest == next; ++rest) ++next;
+    const std::span<const int> kept(rest, inherited.end());
+    if (kept.empty()) return close_gaps(actions, kept, next);
+    const int count = static_cast<int>(kept.size());
+    const int unused = kept.back() + 1 - next - count;
+    // Parking takes three actions for each descriptor, a gap one for each unused number.
+    return unused > 3 * count ? close_around_parked(actions, kept, next)
+                              : close_gaps(actions, kept, next);
 }
 
 // The child starts with every signal at its default action and none blocked, whatever this
@@ -138,6 +178,7 @@
 
 // A null-terminated pointer list for exec, pointing into `items`, which must outlive it.
 std::vector<char*> c_strings(std::vector<char*> list, const std::vector<std::string>& items) {
+    list.reserve(list.size() + items.size() + 1);
     for (const auto& item : items) list.push_back(const_cast<char*>(item.c_str()));
     list.push_back(nullptr);
     return list;
